The support report heads a list "Last read-out of each terminal", but at sites with many terminals it silently drops those read longest ago. Support may then think a terminal was never read. When terminals are left out, the report should say how many.

The loop in `records_text` walks the records from newest to oldest and stops taking read-outs once `readouts.size()` reaches `kReportTerminals`. Any further terminal fails that condition and leaves no trace. The heading still promises the last read-out of each terminal, so a reader who looks for a missing one cannot tell whether it has no kept read-out or was cut by the limit. The limit itself is sensible for a report that people read, so I keep it and make the cut visible.

Subtracting the size of the list from the number of read-out records would be wrong, because a terminal can have several. What I need is the number of distinct terminals that did not fit. The existing `seen` helper takes the list and the comparison as arguments, so a second list, `left_out`, can use it too. A read-out whose terminal is in neither list goes into `readouts` while there is room and into `left_out` afterwards. The choice and order of listed terminals stay as they are, since `left_out` can only fill once `readouts` is full. I considered naming the omitted terminals, but that would bring back the unbounded length that the limit prevents.

Suppose the records hold one read-out each for two more terminals than `kReportTerminals`. Today the section holds exactly `kReportTerminals` lines and nothing about the other two. With the change, "  (2 terminals read longer ago not listed)" comes directly under the heading, followed by the same lines. It belongs there because the list runs oldest first, so the omitted read-outs would have preceded it. If only one terminal is over the limit and it has three read-outs, the line says "1 terminal", not three.

A report within the limit gains no line, and "(none kept)" cannot appear under the same heading as the new one. The count covers only the records passed in, and the command-line tool asks for a bounded number of them, so it makes no claim about older ones. A test should pin down the exact limit with no extra line, one terminal over it with repeated read-outs, and an older read-out of a listed terminal, which must not be counted.

@@ -54,22 +54,27 @@
 // today's runs. Built from the records' fields, never from how a line is worded.
 std::string records_text(const std::vector<activity_log::KeptRecord>& records, const std::string& secret) {
     // These point into records, which must stay unchanged until the text is built.
-    std::vector<const activity_log::KeptRecord*> readouts, failures, runs;
+    std::vector<const activity_log::KeptRecord*> readouts, left_out, failures, runs;
     // Taken from the newest record, not from the clock, so it has the same form as the days it is
     // compared with.
     const std::string today = records.empty() ? std::string() : records.back().day;
     // Walks from newest to oldest, so the first record met for a terminal or a failure kind is its
     // last one. Inserting at the front brings the lists back to oldest first: read-outs A, B, A
     // are met as A, B, A; the newest A is kept, B goes before it and the oldest A is skipped,
-    // which leaves B, A. Once the limit is reached, the terminals read longest ago are left out.
+    // which leaves B, A. Once the limit is reached, the terminals read longest ago are left out of
+    // the list; left_out holds one record for each of them, so that the report can tell their number.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
         const text::Record& r = it->record;
         const auto seen = [&](const std::vector<const activity_log::KeptRecord*>& list, auto same) {
             return std::any_of(list.begin(), list.end(), [&](const auto* k) { return same(k->record); });
         };
-        if (r.kind == "read-out" && readouts.size() < kReportTerminals &&
-            !seen(readouts, [&](const text::Record& o) { return o.terminal == r.terminal; }))
-            readouts.insert(readouts.begin(), &*it);
+        const auto same_terminal = [&](const text::Record& o) { return o.terminal == r.terminal; };
+        if (r.kind == "read-out" && !seen(readouts, same_terminal) && !seen(left_out, same_terminal)) {
+            if (readouts.size() < kReportTerminals)
+                readouts.insert(readouts.begin(), &*it);
+            else
+                left_out.push_back(&*it);
+        }
         // Failures without a kind field compare equal, so they share one entry.
         if (r.kind == "failure" &&
             !seen(failures, [&](const text::Record& o) { return field(o, "kind") == field(r, "kind"); }))
@@ -87,6 +92,10 @@
     };
     std::string out = "\nLast read-out of each terminal:\n";
     if (readouts.empty()) out += "  (none kept)\n";
+    // Said before the list, which runs oldest first: the missing read-outs would stand there.
+    if (!left_out.empty())
+        out += "  (" + std::to_string(left_out.size()) + (left_out.size() == 1 ? " terminal" : " terminals") +
+               " read longer ago not listed)\n";
     for (const auto* k : readouts)
         out += stamped(*k, k->record.terminal + "  S/N " + field(k->record, "serial") + ", " +
                                field(k->record, "device_name") + ", " + field(k->record, "firmware") + ", platform " +
